The script behind request 16001 ignores a state report that cannot be sent. After a push or pop step the send status is dropped, and even the report after a create looks at its first item alone. The script then goes on, the client reads an answer with items missing in the middle, and the handler may still return 0. A report item that fails to go out should stop the script, and its message number should be what the handler returns. A push or pop that fails in the allocator must still let the script continue, as today.

The answer to request 16001 is a long run of items without markers, so the client can only interpret it by position. Each state report is four items: the stack record, the number of chunks, the length of the current chunk and the offset of the step's block. If any one of them is lost, every later item is read as something else. That makes the send status of each item important, and the present code throws most of them away.

The loss happens on two levels. Inside report(), only the status of the first nxNetSendData call is kept in first, while the other three calls are cast to void. One level up, push() casts the whole result of report() to void and returns true, and pop() does the same and returns nothing. pairs() has no result at all, so steps() cannot learn that anything went wrong between a create and the following remove.

The transport's contract makes this worse than it looks. When nxNetSendData has to send a full packet and that send fails, the packet under way is lost but the message stays open. The next call can therefore append its item to a fresh packet and answer 0. A failure that is not checked at the call where it occurs may never show up again, so it is not safe to assume that a later checked send will catch it.

The sizes show where the failure is likely to fall. An item carries four bytes of type and length before its data, so a report takes 36 + 8 + 8 + 8 = 60 bytes, and a packet holds at most 2048 bytes. That is 34 reports at the very most. Round 1 sends eleven reports when all goes well, and rounds 2 and 3 send eleven each as well, so the first full packet probably leaves near the end of round 3 or the start of round 4. In both places the reports come from push() and pop(), whose send status is dropped.

Take a concrete case: the packet fills during a pop in round 3, while the chunk count is being appended, and the call answers 1042018. In the present code first already holds 0 from the record item, so report() answers 0, and pop() would discard any other value too. The script runs rounds 4 to 6, and if the second packet goes out properly the handler can return 0. The client has then lost about thirty reports and has no sign of it from the server's status.

With the new code the same 1042018 leaves report() at once, before the length and the offset are attempted. pop() returns it, pairs() returns it, and steps() returns it without starting round 4. The handler's header promises 0 or the message number that stopped it, so 1042018 is the answer a caller should expect here. The same holds when the failing call is the one for the record, the length or the offset.

The point that needs care is that two kinds of failure meet in push() and pop(). A push that g_calls.push refuses is part of what the script exercises: the step ends without a report and the script goes on. The present bool result of push() describes exactly that case, yet each call in pairs() and steps() casts it to void. I therefore turn the result into a Status that describes the report, and a refused push answers Status(), which is success.

The second example is a first push in pairs() that the allocator refuses with 1130203. In the present code push() returns false, nobody reads it, x stays NULL, and each pop(x) fails and reports nothing. In the new code push() returns a status of 0, pairs() continues, and pop(x) with NULL reaches its failure branch and also returns 0. The client gets the same items in the same order in both versions, which is what I want, because a client that expects these gaps must keep working.

I consider a member that remembers the first failed send and is checked once per round. It would touch fewer calls, but the script would keep working after it is already lost; in round 6 that could mean pushing 100000 blocks for an answer nobody can read. It would also hide the control flow in state. Returning the Status from each step follows the pattern that create() and remove() already use in steps(), so a reader needs to learn nothing new.

Another option is to check only the report's first item everywhere and leave the other three alone. That would be a smaller change, but it misses the very case above, where the packet fills on the chunk count. Since any of the four items can be the one that does not fit, three quarters of the items would stay unprotected. Checking all four is the only version that matches the rule I want to state in the comments.

Stopping early leaves a stack open and a response unfinished, so I have to make sure both are handled. steps() already returns early when a create fails or when its report's first item fails, so leaving it with an open stack is not a new situation. The cleanup and the closing of the response probably sit around steps() and serve these new exits too; I still have to check that. On a closed connection the attempt to end the message simply fails again, and the status to return is already fixed.

The comments need to change along with the code. The one on create() says that only the first item must go out, and the one on report() promises the first item's status; both become false. The comment on push() explains true and false, so it has to describe the report's status and say that a refused push answers 0. In pairs() the remark that every pop runs stays right for allocator failures, but it needs the exception for a report that does not go out.

What a caller notices is limited to the failing case. The handler returns the number of the first report item that could not be sent, and no further stacks, pushes or reports follow it. On a healthy connection each nxNetSendData call in report() is made with the same data, type and length in the same order, so the answer is unchanged. The parameters of push() and its optional block argument also stay as they are.

A test should pin down both sides. One case lets the connection fail once the first packet is due and expects a nonzero transport number, with no create call after the failure; the calls table used for g_calls makes those calls countable. A second case makes a push fail in the allocator on a working connection and expects status 0 and the complete remainder of the script. The second matters as much as the first, because confusing the two failures is the easiest mistake to make here.

@@ -65,20 +65,23 @@
 
 private:
     Status steps();
-    // Creates the stack; with report, sends a state report whose first
-    // item must go out. A failure is the script's end.
+    // Creates the stack; with report, sends a state report. A failure of
+    // either is the script's end.
     Status create(std::uint32_t alignment, std::uint32_t chunk, bool report);
     Status remove();
-    // One push step of n blocks of size bytes: false when a push failed
-    // (the step ends without a report). The last block goes to *block.
-    bool push(std::uint32_t n, std::uint32_t size, std::uint8_t** block = nullptr);
-    // Pops back to block and reports; a block in no chunk (NULL among them)
-    // fails the pop, which then reports nothing.
-    void pop(std::uint8_t* block);
-    // The five push-and-pop pairs of a round, x being the first push's block.
-    void pairs();
+    // One push step of n blocks of size bytes and its report; the report's
+    // status. A push that fails ends the step without a report and answers
+    // 0: the script goes on. The last block goes to *block.
+    Status push(std::uint32_t n, std::uint32_t size, std::uint8_t** block = nullptr);
+    // Pops back to block and reports; the report's status. A block in no
+    // chunk (NULL among them) fails the pop, which then reports nothing and
+    // answers 0.
+    Status pop(std::uint8_t* block);
+    // The five push-and-pop pairs of a round, x being the first push's
+    // block; stops at the first report that does not go out.
+    Status pairs();
     // Sends a state report with the step's block as its offset in its
-    // chunk; the first item's status.
+    // chunk; stops at the first item that fails and answers its status.
     Status report(std::uint32_t offset);
     std::uint32_t offset_of(const std::uint8_t* block) const noexcept;
     Status send_status(std::int32_t status);
@@ -127,12 +130,15 @@
     const std::uint32_t length = stack_->current != nullptr ? chunk_length(stack_->current) : 0;
     ByteWriter where;
     where.u32(offset);
-    const Status first = nxNetSendData(session_, record.bytes().data(), kItemBinary,
-                                       static_cast<std::uint32_t>(record.size()));
-    (void)nxNetSendData(session_, &chunks, kItemLong, 0);
-    (void)nxNetSendData(session_, &length, kItemLong, 0);
-    (void)nxNetSendData(session_, where.bytes().data(), kItemBinary, 4);
-    return first;
+    // The client reads the items by position: after a lost one the rest of
+    // the answer would be misread.
+    if (const Status rc = nxNetSendData(session_, record.bytes().data(), kItemBinary,
+                                        static_cast<std::uint32_t>(record.size()));
+        !rc.ok())
+        return rc;
+    if (const Status rc = nxNetSendData(session_, &chunks, kItemLong, 0); !rc.ok()) return rc;
+    if (const Status rc = nxNetSendData(session_, &length, kItemLong, 0); !rc.ok()) return rc;
+    return nxNetSendData(session_, where.bytes().data(), kItemBinary, 4);
 }
 
 Status Script::create(std::uint32_t alignment, std::uint32_t chunk, bool with_report) {
@@ -154,7 +160,7 @@
     stack_ = nullptr;
 }
 
-bool Script::push(std::uint32_t n, std::uint32_t size, std::uint8_t** block) {
+Status Script::push(std::uint32_t n, std::uint32_t size, std::uint8_t** block) {
     std::uint8_t* last = nullptr;
     for (std::uint32_t i = 0; i < n; ++i) {
         auto* current = static_cast<std::uint8_t*>(stack_->current);
@@ -166,16 +172,15 @@
             stack_->top = top;
         } else {
             void* out = nullptr;
-            if (g_calls.push(st_, stack_, size, &out) != 0) return false;
+            if (g_calls.push(st_, stack_, size, &out) != 0) return Status();
             last = static_cast<std::uint8_t*>(out);
         }
     }
     if (block != nullptr) *block = last;
-    (void)report(offset_of(last));
-    return true;
-}
-
-void Script::pop(std::uint8_t* block) {
+    return report(offset_of(last));
+}
+
+Status Script::pop(std::uint8_t* block) {
     // The block's offset as it stood in its chunk: a pop may free the chunk.
     const std::uint32_t offset = offset_of(block);
     auto* current = static_cast<std::uint8_t*>(stack_->current);
@@ -183,25 +188,26 @@
         block < current + chunk_length(current)) {
         stack_->top = static_cast<std::uint32_t>(block - current);
     } else if (g_calls.pop(st_, stack_, block) != 0) {
-        return;
-    }
-    (void)report(offset);
-}
-
-void Script::pairs() {
-    // Every pop runs, whether its push went through or not; without a block
-    // X (the first push failed) each pop fails and reports nothing.
+        return Status();
+    }
+    return report(offset);
+}
+
+Status Script::pairs() {
+    // Every pop runs, whether the allocator took its push or not; without a
+    // block X (the first push failed) each pop fails and reports nothing.
+    // Only a report that does not go out ends the round.
     std::uint8_t* x = nullptr;
-    (void)push(1, 1, &x);
-    pop(x);
-    (void)push(1, align_);
-    pop(x);
-    (void)push(2, page_ / 2);
-    pop(x);
-    (void)push(page_ / align_, align_);
-    pop(x);
-    (void)push(1, page_);
-    pop(x);
+    if (const Status rc = push(1, 1, &x); !rc.ok()) return rc;
+    if (const Status rc = pop(x); !rc.ok()) return rc;
+    if (const Status rc = push(1, align_); !rc.ok()) return rc;
+    if (const Status rc = pop(x); !rc.ok()) return rc;
+    if (const Status rc = push(2, page_ / 2); !rc.ok()) return rc;
+    if (const Status rc = pop(x); !rc.ok()) return rc;
+    if (const Status rc = push(page_ / align_, align_); !rc.ok()) return rc;
+    if (const Status rc = pop(x); !rc.ok()) return rc;
+    if (const Status rc = push(1, page_); !rc.ok()) return rc;
+    return pop(x);
 }
 
 Status Script::send_status(std::int32_t status) {
@@ -221,36 +227,36 @@
 
     // Round 1: the pairs on a fresh stack.
     if (const Status rc = create(align_, 1, true); !rc.ok()) return rc;
-    pairs();
+    if (const Status rc = pairs(); !rc.ok()) return rc;
     if (const Status rc = remove(); !rc.ok()) return rc;
     // Round 2: the pairs above a kept block of 100 bytes.
     if (const Status rc = create(align_, 1, false); !rc.ok()) return rc;
-    (void)push(1, 100);
-    pairs();
+    if (const Status rc = push(1, 100); !rc.ok()) return rc;
+    if (const Status rc = pairs(); !rc.ok()) return rc;
     if (const Status rc = remove(); !rc.ok()) return rc;
     // Round 3: the pairs above a page's worth of blocks.
     if (const Status rc = create(align_, 1, false); !rc.ok()) return rc;
-    (void)push(page_ / align_, align_);
-    pairs();
+    if (const Status rc = push(page_ / align_, align_); !rc.ok()) return rc;
+    if (const Status rc = pairs(); !rc.ok()) return rc;
     if (const Status rc = remove(); !rc.ok()) return rc;
     // Round 4: pops across chunks.
     if (const Status rc = create(align_, 1, false); !rc.ok()) return rc;
-    (void)push(10 * page_ / align_, align_);
+    if (const Status rc = push(10 * page_ / align_, align_); !rc.ok()) return rc;
     std::uint8_t* x = nullptr;
-    (void)push(1, page_ / 2, &x);
-    (void)push(1, page_ / 2);
-    pop(x);
-    (void)push(5 * page_ / align_, align_);
-    (void)push(5 * page_ / align_, align_);
-    pop(x);
+    if (const Status rc = push(1, page_ / 2, &x); !rc.ok()) return rc;
+    if (const Status rc = push(1, page_ / 2); !rc.ok()) return rc;
+    if (const Status rc = pop(x); !rc.ok()) return rc;
+    if (const Status rc = push(5 * page_ / align_, align_); !rc.ok()) return rc;
+    if (const Status rc = push(5 * page_ / align_, align_); !rc.ok()) return rc;
+    if (const Status rc = pop(x); !rc.ok()) return rc;
     if (const Status rc = remove(); !rc.ok()) return rc;
     // Round 5: the pairs without alignment.
     if (const Status rc = create(1, 1, true); !rc.ok()) return rc;
-    pairs();
+    if (const Status rc = pairs(); !rc.ok()) return rc;
     if (const Status rc = remove(); !rc.ok()) return rc;
     // Round 6: many small blocks in large chunks.
     if (const Status rc = create(1, 10 * page_, true); !rc.ok()) return rc;
-    (void)push(100000, 147);
+    if (const Status rc = push(100000, 147); !rc.ok()) return rc;
     if (const Status rc = remove(); !rc.ok()) return rc;
 
     // The argument checks, each answered with its status.
